Several light set tests accept wrong results, because their inputs cannot tell right from wrong. The upgrade test uses identical fog records and looks at one position among 64 lights. Two consecutive loads may share a light number. Nothing shows that a save works again after failed ones. The dark result of building without lights is checked on a record that is already zero, and the antilight test never puts the weaker match first. Please make these tests fail for such faults, without weakening any present check, so that regressions in loading, saving and lighting are caught.

The problem is in the choice of test data, not in the light set code. Each of the affected tests states a rule in its comments, but then feeds in values for which a plausible wrong implementation gives the same answer. I want the data to separate the right answer from those wrong ones. The engine's behaviour stays as it is, so every new expectation has to follow from what the tests already claim and from what the header says about the functions.

The upgrade test is the clearest example. It fills a vector with RTL_FOG_VOLUMES copies of one RtlFileFog of kind 7, radius 3 and height 4. It then expects those same values in every volume of a version 3 set. If the upgrade copied record 0 over all the others, or shifted the records by one, most or all of these comparisons would still succeed.

I therefore give each record its own radius, 3 + i, and its own height, 100 + i. Take an upgrade that repeats record 0 everywhere. Under the present lines volume 1 has radius 3, the test expects 3, and the fault passes. Under the new lines volume 1 still has radius 3, but the test expects 4, and the failure message gives the version and the index.

The version 2 branch uses the same vector, so its expectation for the volumes after the first changes as well. They are switched off by kind 0 while their radius stays the one from the file, which now means 3 + i instead of a constant 3. I do not assert their position there, because the present test makes no claim about it. The default first volume keeps its checks: kind 1, radius 10 and a zero vector.

The lights in that test already differ in position, but only light 63 is compared. The comment says that this one light shows the whole array surviving, which is more than a single comparison can prove. A fault that damages light 10 and leaves light 63 alone goes unseen. I compare kind, position and outer radius for all 64, and I vary the outer radius as well, so that a field further into the record is covered along with the first one.

The numbering test checks that no number is 0 and that 1 follows 65535. Between those points it only remembers the previous number and never compares it. Suppose one load ends with number 128 and the next load starts with 128 again. Both numbers are non-zero and neither follows 65535, so the present lines accept two lights with the same number in different sets. With the comparison against previous + 1, the second 128 fails because 129 is expected.

The first light of the first load has no predecessor, and previous is 0 at that point. Since 0 is never a valid number, I can use it to mean that nothing has been seen yet, and no extra flag is needed. The step from 65535 to 1 keeps its own branch, so the comparison with previous + 1 applies only where no wrap takes place. I use an assertion that ends the test here, because a broken counter would otherwise print tens of thousands of failures.

The save test ends with failed saves and a null set. It shows that a failed write or close keeps the old bytes, but after that it never saves successfully. A failure that left the saving code unable to replace this file would go unnoticed. I save the changed set once more after the failures are switched off and compare the file with the set in memory. I also require the new bytes to differ from the old ones, so an ignored save cannot pass.

The refused null save gets the check that the failed saves have: the old file must still hold the same bytes. The header promises that an old file stays whole unless the write and the close succeed, and a save without a set is one more way of not succeeding. At present only the return value is tested, so a function that first emptied the file and then returned 0 would be accepted.

The building test expects zero colours and a zero ambient from a record declared as `empty{}`. Those fields are zero before RtlBuildLights is called, so the comparison cannot show that anything wrote them. Only the directions, which must become (0, 1, 0), prove that the function did some work. The header says that a caller keeps one record per character, so a record that was lit before is also the realistic case.

I considered filling the fields with arbitrary values by hand. I prefer to follow the caller's real sequence: clear, gather, build, then clear and build again with nothing gathered. The middle step is checked to give the colour (1, 0.5, 2) and a full ambient of 1, so the later zeros cannot be leftovers from the start. If the ambient were never reset, it would stay at 1 and fail against 0. The check on the fresh record remains, and both cases share one local lambda so that they cannot drift apart.

The antilight test says that the strongest matching antilight counts. The set it loads places the stronger match first, with strength 0.75 before 0.5. Code that simply took the first match would return 1 - 0.75 = 0.25 for light 0, exactly what the test expects. With the two antilights exchanged, the same wrong code returns 1 - 0.5 = 0.5, while the correct answer is still 0.25.

I keep the original order beside the exchanged one, because code that took the last match would be caught only by the original. The second load needs its own null check, and the record has to be cleared before it gathers again. I also confirm that the weaker antilight really is the first one in the record. Otherwise a change in gathering order could quietly return the test to its present blind spot.

One alternative for all of this would be separate new tests. I decide against it, since the setups exist already and the weak spot lies in each case within a test whose comment promises more than it verifies. What remains to be confirmed by a run is that a save after an injected close failure goes through at the first try. The header's description of the failure injection, which lasts until it is cleared with 0, suggests that it does.

@@ -130,32 +130,39 @@
 
 TEST_F(Rtl, OlderVersionsAreUpgraded) {
     std::vector<RtlFileLight> lights;
-    // All 64 lights of the old layout are filled, so the last one shows that the whole old array
-    // survives the upgrade.
-    for (int i = 0; i < 64; ++i) lights.push_back(Light(RTL_POINT, {float(i), 0, 0}, 1, 2));
-    RtlFileFog fog;
-    fog.kind = 7;
-    fog.radius = 3.0f;
-    fog.position[1] = 4.0f;
+    // All 64 lights of the old layout are filled, each with its own place and outer radius, so a
+    // light that the upgrade loses, repeats or shifts is noticed.
+    for (int i = 0; i < 64; ++i) lights.push_back(Light(RTL_POINT, {float(i), 0, 0}, 1, float(i + 2)));
+    // The fog records differ from one another too. If they were equal, one record copied over all
+    // the others would look right.
+    std::vector<RtlFileFog> fogs(RTL_FOG_VOLUMES);
+    for (int i = 0; i < RTL_FOG_VOLUMES; ++i) {
+        fogs[i].kind = 7;
+        fogs[i].radius = float(3 + i);
+        fogs[i].position[1] = float(100 + i);
+    }
     // Both versions are written with the same fog records, so any difference in the result comes
     // from the version alone: 3 keeps its records, 2 has them partly replaced.
     for (int version : {2, 3}) {
-        std::vector<RtlFileFog> fogs(RTL_FOG_VOLUMES, fog);
         dir.Write("old.rtl", RtlFile(version, lights, fogs));
         RtlLightSet* set = RtlLoadLightSet("old.rtl", &cursor, end);
         ASSERT_NE(set, nullptr) << version;
         EXPECT_EQ(set->version, 4);
-        EXPECT_EQ(set->lights[63].position.x, 63.0f);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(set->lights[i].kind, RTL_POINT) << version << " " << i;
+            EXPECT_EQ(set->lights[i].position.x, float(i)) << version << " " << i;
+            EXPECT_EQ(set->lights[i].outer, float(i + 2)) << version << " " << i;
+        }
         // In the old layout the fog records begin at 8,964, which is exactly where light 64 begins
         // in the new one (4 + 64 x 140). A kind other than 0 here would mean that fog bytes were
         // left behind and are being read as lights.
         for (int i = 64; i < RTL_LIGHTS; ++i) EXPECT_EQ(set->lights[i].kind, 0) << version << " " << i;
         // The 32 records now lie at 17,924.
         if (version == 3) {
-            for (const RtlFogVolume& volume : set->fog) {
-                EXPECT_EQ(volume.kind, 7);
-                EXPECT_EQ(volume.radius, 3.0f);
-                EXPECT_EQ(volume.position.y, 4.0f);
+            for (int i = 0; i < RTL_FOG_VOLUMES; ++i) {
+                EXPECT_EQ(set->fog[i].kind, 7) << version << " " << i;
+                EXPECT_EQ(set->fog[i].radius, float(3 + i)) << version << " " << i;
+                EXPECT_EQ(set->fog[i].position.y, float(100 + i)) << version << " " << i;
             }
         } else {
             // A version 2 file gets a default first volume of kind 1 and radius 10, whatever the
@@ -163,11 +170,11 @@
             EXPECT_EQ(set->fog[0].kind, 1);
             EXPECT_EQ(set->fog[0].radius, 10.0f);
             ExpectVec(set->fog[0].position, 0, 0, 0, "the first record's vector");
-            // The other volumes are only switched off by kind 0. Their radius of 3 is still the
-            // one from the file, so kind, not radius, tells whether a volume is in use.
+            // The other volumes are only switched off by kind 0. Each still has its own radius from
+            // the file, so kind, not radius, tells whether a volume is in use.
             for (int i = 1; i < RTL_FOG_VOLUMES; ++i) {
-                EXPECT_EQ(set->fog[i].kind, 0);
-                EXPECT_EQ(set->fog[i].radius, 3.0f);
+                EXPECT_EQ(set->fog[i].kind, 0) << version << " " << i;
+                EXPECT_EQ(set->fog[i].radius, float(3 + i)) << version << " " << i;
             }
         }
     }
@@ -297,6 +304,11 @@
             if (previous == 65535) {
                 EXPECT_EQ(light.number, 1);
                 wrapped = true;
+            } else if (previous != 0) {
+                // Also holds from the last light of one load to the first of the next, so two sets
+                // loaded in a row share no number. A previous of 0 means that this is the very
+                // first light, which has nothing to follow.
+                ASSERT_EQ(light.number, previous + 1) << "load " << load;
             }
             previous = light.number;
         }
@@ -342,7 +354,17 @@
         ZePcFileFailSet(failing, 0);
         EXPECT_EQ(TempDir::Read(dir.File("saved.rtl")), saved);
     }
+    // Saving no set is refused, and that too leaves the old file whole.
     EXPECT_FALSE(RtlSaveLightSet(nullptr, "saved.rtl"));
+    EXPECT_EQ(TempDir::Read(dir.File("saved.rtl")), saved);
+
+    // The failures leave nothing behind that blocks a later save: the changed set now replaces the
+    // old file. The bytes must differ from the old ones, or a save that did nothing would pass.
+    ASSERT_TRUE(RtlSaveLightSet(set, "saved.rtl"));
+    const std::string replaced = TempDir::Read(dir.File("saved.rtl"));
+    ASSERT_EQ(replaced.size(), sizeof *set);
+    EXPECT_NE(replaced, saved);
+    EXPECT_EQ(memcmp(replaced.data(), set, replaced.size()), 0);
 }
 
 // --- Animation ---
@@ -638,13 +660,28 @@
     ExpectVec(record.directions[0], 0, 1, 0, "at the light");
     RtlBuildLights(&record, nullptr, 1.0f, nullptr);
     ExpectVec(record.colours[0], 0, 0, 0, "no position");
+    auto expectDark = [](const RtlCharacterLights& built, const char* what) {
+        for (int i = 0; i < RTL_CHOSEN; ++i) {
+            ExpectVec(built.colours[i], 0, 0, 0, what);
+            ExpectVec(built.directions[i], 0, 1, 0, what);
+        }
+        ExpectVec(built.ambient, 0, 0, 0, what);
+    };
     RtlCharacterLights empty{};
     RtlBuildLights(&empty, &at, 1.0f, nullptr);
-    for (int i = 0; i < RTL_CHOSEN; ++i) {
-        ExpectVec(empty.colours[i], 0, 0, 0, "none");
-        ExpectVec(empty.directions[i], 0, 1, 0, "none");
-    }
-    ExpectVec(empty.ambient, 0, 0, 0, "none");
+    expectDark(empty, "none, fresh record");
+
+    // The colours of a fresh record are zero before the building, so it cannot show that they are
+    // written. A caller keeps one record per character; a record that was lit before must come out
+    // just as dark once it is cleared and nothing is gathered.
+    RtlCharacterLightsClear(&record);
+    RtlGatherLights(&record, &position, set, -1);
+    RtlBuildLights(&record, &position, 1.0f, nullptr);
+    ExpectVec(record.colours[0], 1.0f, 0.5f, 2.0f, "lit again");
+    ExpectVec(record.ambient, 1.0f, 1.0f, 1.0f, "lit again");
+    RtlCharacterLightsClear(&record);
+    RtlBuildLights(&record, &position, 1.0f, nullptr);
+    expectDark(record, "none, record lit before");
 }
 
 TEST_F(Rtl, AntilightsDimTheLightsTheyShareAnIdWith) {
@@ -669,6 +706,21 @@
     EXPECT_FLOAT_EQ(RtlAntilightFactor(&record, &set->lights[1], 1.0f), 0.5f);
     // The light's own strength is a plain factor on top: 0.5 x (1 - 0.5) = 0.25.
     EXPECT_FLOAT_EQ(RtlAntilightFactor(&record, &set->lights[1], 0.5f), 0.25f);
+
+    // In the set above the stronger antilight also comes first, so taking the first match would
+    // give the same factors. With the two exchanged the first match for light 0 has strength 0.5,
+    // and only a search for the strongest still gives 1 - 0.75.
+    RtlLightSet* swapped = Load({lit, other, antiAll, anti});
+    ASSERT_NE(swapped, nullptr);
+    RtlCharacterLightsClear(&record);
+    RtlGatherLights(&record, &position, swapped, -1);
+    ASSERT_EQ(record.antilightCount, 2);
+    EXPECT_EQ(record.antilights[0], &swapped->lights[2]);
+    EXPECT_FLOAT_EQ(record.antilightStrengths[0], 0.5f);
+    EXPECT_FLOAT_EQ(record.antilightStrengths[1], 0.75f);
+    EXPECT_FLOAT_EQ(RtlAntilightFactor(&record, &swapped->lights[0], 1.0f), 0.25f);
+    // The stronger antilight shares no id with light 1, so being the strongest does not help it.
+    EXPECT_FLOAT_EQ(RtlAntilightFactor(&record, &swapped->lights[1], 1.0f), 0.5f);
 }
 
 TEST_F(Rtl, AnimatedKindsKeepTheirCurrentColourWhenBuilt) {
